The test page client can hang for good when a server goes silent. The 20-second limit on requests, and the timeout passed to `Receive`, are only set as a socket option, which does not bound the blocking reads. Connecting, sending and closing have no working limit either. A broken server should fail a test, not stall the run.

Each HTTP request, bridge connect, send and close should give up after 20 seconds in total, and `Receive` should return nothing once its timeout passes. The connection must stay usable after such a `Receive`, and a late message must go to the next one. A zero timeout should take only what has already arrived.

The client relies on `SetReceiveTimeout`, which sets `SO_RCVTIMEO` on the native socket, and then calls the blocking functions of Boost.Asio and Boost.Beast. That looks like a limit, but it is not one. When a blocking Asio read gets the would-block error that the kernel gives at the end of `SO_RCVTIMEO`, it does not pass the error on. Unless the user has made the socket non-blocking through Asio, the library waits for the descriptor to become readable, without a limit, and then tries again.

Take `Receive` with 1500 milliseconds on a connection whose server says nothing. At present `tv_sec` becomes 1 and `tv_usec` becomes 500000, the kernel ends the first receive after 1.5 seconds, and Asio then waits indefinitely. The caller never gets its `std::nullopt`, although the header promises nothing when no message came in time. The usual outcome, where a message arrives or the peer closes, hides this completely.

Even a working `SO_RCVTIMEO` would be the wrong tool for a request. It limits one receive, not the exchange. A server that sends one byte of its header every 15 seconds would stay under a 20-second limit each time, and `SendHttp` would go on as long as the bytes keep coming. The option also says nothing about the connect, which happens before it is set, or about writes to a peer that has stopped reading.

The remedy that Asio offers is to start the asynchronous form of each operation and to run the `io_context` on the calling thread until a deadline. Each `SendHttp` call and each `BridgeClient` here already has a context of its own, so this needs no extra thread and no change to what callers write. I prefer it to polling the descriptor before each blocking call, because one HTTP or WebSocket read may need several socket reads, and the poll would cover just the first of them.

Two helpers carry this. `RunUntil` runs handlers one at a time until a result is there or the deadline has passed. It cannot simply run the context for the given time, because a pending bridge read would keep the context busy long after a send has finished. It restarts the context first, since a context that ran out of work in an earlier call stays stopped.

`Await` is for the operations that must either finish or end the connection. It starts one operation, hands it a handler that stores the error code, and waits through `RunUntil`. If the deadline passes, it closes the socket and runs the context dry before returning `beast::error::timeout`. The last step matters: the handler refers to a local variable, and a send refers to the caller's string, so no operation may outlive the call.

`SendHttp` gets one deadline before the connect and uses it for the connect, the write and the read. With the server that sends a byte every 15 seconds, the new code closes the socket 20 seconds after the start and returns a reply whose `status` is 0. This matches what the function already does with an answer cut off halfway, so tests need no new kind of result. The header-only read for an upgrade request stays separate from the full read.

`BridgeClient::Connect` does the same for the connect and the WebSocket handshake, which share a deadline, and still returns `nullptr` on failure. The decorator with the cookie and the origin stays in place before the handshake. The host and the target are now named strings, but their values are the same: the port is appended to "127.0.0.1:" and "bridge" to the page folder.

`Receive` needs different treatment, because running out of time there is an ordinary answer and not a broken connection. A test may well check that no message comes for a short while and then go on with the same client. If I cancelled the read, part of a frame could already be consumed and the stream would be unusable. So a read that outlasts its timeout stays pending, and the next `Receive` waits for that same read instead of starting another.

That is why `Impl` gains the buffer, the result and a flag. In the 1500 millisecond example, the new call returns `std::nullopt` after 1.5 seconds with the read still pending. If the message arrives at 2 seconds, the next `Receive` finds it, copies it out and empties the buffer for the following one. If it arrives while a `Send` is running the context, its result is kept in `received` and the next `Receive` takes it without waiting.

This means that a write or a close can now run while a read is pending. Beast allows one read, one write and one close to be outstanding on a WebSocket stream at the same time, provided that they are asynchronous, and this is the reason to convert `Send` and `Close` as well. A `Send` that misses its 20 seconds closes the connection and returns false, because a message cut in the middle cannot be continued. `Close` waits at most as long for the other side and still drops the error.

A zero timeout deserves a decision. To the socket option it means no limit, which is surprising for a parameter called `timeout`. With a deadline it means now, but `run_one_until` returns 0 at once when the deadline has already passed, so a message that is waiting would never be seen. `RunUntil` therefore also asks `poll_one` before it gives up, and `Receive` with zero takes what has already arrived. A message that is complete just as the time ends is also still delivered.

The client remains something that one thread uses at a time. A Beast stream is not safe for concurrent calls, and now the context is shared too: a `Send` on one thread could have its handler run by a `Receive` on another and would then wait needlessly. I know that the page tests pump a task queue for the owner's side, and they probably keep the client itself on one thread at any moment, but that still has to be checked.

Tests should use a listener from `ListenOnLoopback` that accepts and then stays silent, and expect `SendHttp` to give status 0 after about 20 seconds. For the bridge, a short `Receive` on a quiet page should return nothing, a later message should reach the next `Receive` intact, and a `Send` between the two should succeed. A `Receive` after the server has closed should still return nothing promptly, well before its timeout.

@@ -24,13 +24,45 @@
 
 namespace {
 
-// tv_usec must stay below one million, so the time is split: 1500 ms becomes 1 second and 500000
-// microseconds. The socket option takes zero as no limit.
-void SetReceiveTimeout(int fd, std::chrono::milliseconds timeout) {
-    timeval tv{};
-    tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+using Clock = std::chrono::steady_clock;
+
+// How long a whole HTTP request, a bridge connect with its handshake, a send or a close may take.
+constexpr std::chrono::seconds kOperationTimeout(20);
+
+// The blocking calls of Asio cannot be limited with SO_RCVTIMEO: when the kernel gives up, they
+// wait for the socket again, without a limit. So the operations are started asynchronously, and
+// the calling thread runs the context until a deadline.
+
+// Runs the context until the result is there or the deadline has passed; true when the result
+// came. Other operations pending on the context go on meanwhile.
+bool RunUntil(asio::io_context& io, const std::optional<beast::error_code>& result,
+              Clock::time_point deadline) {
+    // A context that ran out of work in an earlier call stays stopped until it is restarted.
+    io.restart();
+    while (!result) {
+        // Once the deadline has passed, run_one_until returns 0 without looking, so poll_one takes
+        // what is ready by then. This makes a zero timeout mean "what has already arrived".
+        if (io.run_one_until(deadline) == 0 && io.poll_one() == 0) break;
+    }
+    return result.has_value();
+}
+
+// Calls start with the handler that the operation has to report to, and waits for its result. An
+// operation that misses the deadline may have sent or read a part already, so the socket is closed
+// then and the connection is of no further use.
+template <class Start>
+beast::error_code Await(asio::io_context& io, tcp::socket& socket, Clock::time_point deadline,
+                        Start start) {
+    std::optional<beast::error_code> result;
+    // Some operations report a byte count after the error, others the error alone.
+    start([&result](beast::error_code ec, size_t = 0) { result = ec; });
+    if (RunUntil(io, result, deadline)) return *result;
+    // Closing makes everything still pending fail, and running the context dry lets the handlers
+    // finish while the result above and the caller's buffers still exist.
+    beast::error_code ignored;
+    socket.close(ignored);
+    io.run();
+    return beast::error::timeout;
 }
 
 std::string Lower(std::string text) {
@@ -74,10 +106,14 @@
     HttpReply reply;
     asio::io_context io;
     tcp::socket socket(io);
-    beast::error_code ec;
-    socket.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port), ec);
+    // One deadline covers everything from the connect to the end of the answer, so a server that
+    // sends a few bytes now and then cannot stretch it.
+    const auto deadline = Clock::now() + kOperationTimeout;
+    const tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), port);
+    beast::error_code ec = Await(io, socket, deadline, [&](auto handler) {
+        socket.async_connect(endpoint, std::move(handler));
+    });
     if (ec) return reply;
-    SetReceiveTimeout(socket.native_handle(), std::chrono::seconds(20));
     std::string text = request.method + " " + request.target + " HTTP/1.1\r\n";
     std::string host = request.host.value_or("127.0.0.1:" + std::to_string(port));
     if (!host.empty()) text += "Host: " + host + "\r\n";
@@ -92,17 +128,21 @@
         // length.
         text += "Connection: close\r\n\r\n";
     }
-    asio::write(socket, asio::buffer(text), ec);
+    ec = Await(io, socket, deadline, [&](auto handler) {
+        asio::async_write(socket, asio::buffer(text), std::move(handler));
+    });
     if (ec) return reply;
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
-    if (request.upgrade) {
-        http::read_header(socket, buffer, parser, ec);
-    } else {
-        http::read(socket, buffer, parser, ec);
-    }
-    // An answer cut off halfway counts as none: status is still 0, since it is set only after this
-    // check.
+    ec = Await(io, socket, deadline, [&](auto handler) {
+        if (request.upgrade) {
+            http::async_read_header(socket, buffer, parser, std::move(handler));
+        } else {
+            http::async_read(socket, buffer, parser, std::move(handler));
+        }
+    });
+    // An answer cut off halfway, by the server or by the deadline, counts as none: status is still
+    // 0, since it is set only after this check.
     if (ec) return reply;
     const auto& response = parser.get();
     reply.status = static_cast<int>(response.result_int());
@@ -134,14 +174,24 @@
 struct BridgeClient::Impl {
     asio::io_context io;
     websocket::stream<tcp::socket> ws{io};
+    // A read that outlasts the timeout of Receive stays pending, so its buffer and its result have
+    // to live as long as the connection.
+    beast::flat_buffer incoming;
+    std::optional<beast::error_code> received;  // set when the read ends
+    bool reading = false;                       // a read was started and its result not yet taken
 };
 
 std::unique_ptr<BridgeClient> BridgeClient::Connect(uint16_t port, const std::string& pageFolder,
                                                     const std::optional<std::string>& cookie,
                                                     const std::optional<std::string>& origin) {
     auto impl = std::make_unique<Impl>();
-    beast::error_code ec;
-    impl->ws.next_layer().connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port), ec);
+    tcp::socket& socket = impl->ws.next_layer();
+    // The connect and the handshake share one deadline.
+    const auto deadline = Clock::now() + kOperationTimeout;
+    const tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), port);
+    beast::error_code ec = Await(impl->io, socket, deadline, [&](auto handler) {
+        socket.async_connect(endpoint, std::move(handler));
+    });
     if (ec) return nullptr;
     // The decorator has to be set before the handshake, which applies it to the upgrade request.
     // An absent cookie or origin adds no header, so tests can try the refusals.
@@ -149,10 +199,13 @@
         if (cookie) request.set(http::field::cookie, *cookie);
         if (origin) request.set(http::field::origin, *origin);
     }));
-    SetReceiveTimeout(impl->ws.next_layer().native_handle(), std::chrono::seconds(20));
     websocket::response_type response;
+    const std::string host = "127.0.0.1:" + std::to_string(port);
     // The folder must end with a slash: "/d/0a1b/" becomes "/d/0a1b/bridge".
-    impl->ws.handshake(response, "127.0.0.1:" + std::to_string(port), pageFolder + "bridge", ec);
+    const std::string target = pageFolder + "bridge";
+    ec = Await(impl->io, socket, deadline, [&](auto handler) {
+        impl->ws.async_handshake(response, host, target, std::move(handler));
+    });
     if (ec) return nullptr;
     return std::unique_ptr<BridgeClient>(new BridgeClient(std::move(impl)));
 }
@@ -164,26 +217,43 @@
 BridgeClient::~BridgeClient() = default;
 
 bool BridgeClient::Send(const std::string& text) {
-    beast::error_code ec;
     impl_->ws.text(true);
-    impl_->ws.write(asio::buffer(text), ec);
+    // A read left pending by Receive may finish during this wait; its result is kept for the next
+    // Receive.
+    const auto deadline = Clock::now() + kOperationTimeout;
+    beast::error_code ec = Await(impl_->io, impl_->ws.next_layer(), deadline, [&](auto handler) {
+        impl_->ws.async_write(asio::buffer(text), std::move(handler));
+    });
     return !ec;
 }
 
 std::optional<std::string> BridgeClient::Receive(std::chrono::milliseconds timeout) {
-    SetReceiveTimeout(impl_->ws.next_layer().native_handle(), timeout);
-    beast::flat_buffer buffer;
-    beast::error_code ec;
-    impl_->ws.read(buffer, ec);
-    if (ec) return std::nullopt;
-    return beast::buffers_to_string(buffer.data());
-}
-
-// Sends a normal close and waits for the other side's; the error is dropped because the connection
-// may already be gone.
+    Impl& impl = *impl_;
+    // After a timeout the earlier read is still pending, and this call waits for that one.
+    if (!impl.reading) {
+        impl.reading = true;
+        impl.received.reset();
+        impl.ws.async_read(impl.incoming,
+                           [&impl](beast::error_code ec, size_t) { impl.received = ec; });
+    }
+    // Running out of time is an ordinary answer here, so the connection stays open: cancelling the
+    // read could lose a part of a message.
+    if (!RunUntil(impl.io, impl.received, Clock::now() + timeout)) return std::nullopt;
+    impl.reading = false;
+    if (*impl.received) return std::nullopt;
+    std::string text = beast::buffers_to_string(impl.incoming.data());
+    // Emptied for the next message, which would otherwise be appended to this one.
+    impl.incoming.consume(impl.incoming.size());
+    return text;
+}
+
+// Sends a normal close and waits for the other side's; when that does not come in time, the socket
+// is closed without it. The error is dropped because the connection may already be gone.
 void BridgeClient::Close() {
-    beast::error_code ec;
-    impl_->ws.close(websocket::close_code::normal, ec);
+    const auto deadline = Clock::now() + kOperationTimeout;
+    Await(impl_->io, impl_->ws.next_layer(), deadline, [&](auto handler) {
+        impl_->ws.async_close(websocket::close_code::normal, std::move(handler));
+    });
 }
 
 std::function<void(std::function<void()>)> TaskQueue::Dispatcher() {
